Semi-transparent shapes do not always blend correctly in DrawRectRotated. When a rotated shape has a translucent shadow, the shadow's blend covers the unrotated rectangle, so parts of the shadow come out too strong. With a negative angle the shape is drawn unrotated, but its own blend covers the rotated box. If drawing a shadow raises, the shadow's blend or the canvas's no-rotation bracket is left open. Each blend should cover the place where its outline is drawn. Every blend or bracket that was opened should be closed, while the error still reaches the caller. Successful opaque drawing must stay as it is.

DrawRectRotated can open three things on the canvas: a blend for the shape, a blend for the shadow, and a BeginNoRotation bracket around the solid shadow. Each needs a matching closing call. At present only the shape's blend gets one on failure, through the catch at the end of the function. The comment above the try gives the reason: without EndBlending the captured pixels are never put back. That reason applies just as well to the shadow's blend, which has no such protection.

If DrawOutline raises while shadowBlend is active, stack unwinding destroys the unique_ptr and the function never hands it to EndBlending. The catch then ends the outer blend only. The shadow pixels drawn so far are therefore not mixed by the shadow's own transparency, although the shape's blend is finished properly. The cause is that the closing call sits on the normal path only.

The no-rotation bracket has the same defect with a longer reach. On a canvas without full rotation, the code calls BeginNoRotation, then FShadow->DrawWithDepth, then EndNoRotation. If DrawWithDepth raises, EndNoRotation is skipped. The canvas contract says these calls are counted, so one failure leaves the count one too high, and later drawing on that canvas probably stays unprojected. Whether InitWindow clears the count still has to be checked, but this function should not depend on that.

Such failures are not far-fetched. The canvas and the shadow both document that a coordinate leaving 32 bits raises ERangeError and ends the drawing. An exception in the middle of a shape is therefore a defined outcome, and the canvas has to be left balanced when it happens.

The second problem is the area of the shadow's blend. BeginBlending receives moved, the shifted but unrotated rectangle, while DrawOutline draws moved turned by Angle. Take Rect {50, 50, 150, 70} at 90 degrees, with shadow sizes 3 and 3 and a visible pen of width 2. The offset is 5 both ways, so moved is {55, 55, 155, 75}. The turned outline runs from 95 to 115 horizontally and from 15 to 115 vertically. The blend captures only the band from 55 to 75 vertically, so most of the shadow's length never receives its own transparency.

The shape's blend already handles this case: it takes the bounding box of RotatedCorners and adds one pixel on the right and bottom. I want that calculation in one function, BlendBounds, used by both blends. For the shadow above it returns {95, 15, 116, 116}, which contains the turned outline. For the shape itself at 90 degrees it gives {90, 10, 111, 111}, the same rectangle as today.

Sharing the calculation exposes a mismatch in its condition. The present code turns the blend rectangle whenever Angle is not 0, but DrawOutline draws unrotated for any angle below 1. With Rect {50, 50, 150, 70} and Angle -90, the blend covers {90, 10, 111, 111} while the outline is drawn at {50, 50, 150, 70}, so its left and right parts stay opaque. If I reused the condition unchanged, the shadow's blend would also become wrong for negative angles, where it is right today. BlendBounds therefore returns the rectangle itself for angles below 1.

I considered making negative angles actually turn the shape. That would change what existing callers get from the outline and the gradient, and it is a separate decision. Here the blend follows the drawing, not the other way round. I add a remark to DrawOutline's comment, because the two conditions now have to agree.

For the closing calls, the obvious C++ tool is a guard object whose destructor calls EndBlending. I decide against it. EndBlending works with pixels and rectangles and may raise, and an exception leaving a destructor terminates the program. A small function template, RunAndClose, avoids this: it runs a body, runs the closing call if the body raises and then rethrows, and otherwise runs the closing call normally. That is exactly the shape of the present try and catch, so a raising EndBlending still reaches the caller as an ordinary exception.

Two thin wrappers sit on top of it. PaintBlended begins a blend, runs the body and ends the blend. PaintUnrotated asks SupportsFullRotation, runs the body directly when the answer is true, and otherwise puts the bracket around it. Repeating a try and catch at each of the three places would also work, but the omission in the shadow code shows how easily one copy gets forgotten.

The painting inside the present try becomes a lambda named paint. With FTransparency above 0 it runs through PaintBlended, and otherwise it is called directly, so an opaque shape still never calls BeginBlending. I also keep BlendBounds out of the opaque path, because computing corners there would be needless work and could raise before anything is drawn. The shadow outline follows the same pattern with its own transparency.

Nesting gives the right order without extra care. If the shadow outline raises, the inner PaintBlended ends the shadow's blend first, and the exception then passes through the outer one, which ends the shape's blend. Blends that captured overlapping pixels should be finished in the reverse order of their start, and this holds on both the normal and the failing path. If BeginBlending itself raises, nothing was opened and nothing is closed for it.

The shadow's offset moves into ShadowBounds, next to BlendBounds, so that the outline and its blend start from the same rectangle. The rule does not change: the pen width is added when the larger size is above 0 and the pen is visible. Sizes 3 and 3 with pen width 2 still give 5, and with an invisible pen they give 3. The shape's own blend still covers only the shape, not the shadow beside it; I leave that alone.

Tests should pin down three things. A canvas whose shadow drawing raises should see as many EndNoRotation calls as BeginNoRotation calls, one EndBlending for each BeginBlending, and the same exception at the caller. A translucent shadow at 90 degrees should ask for a blend over {95, 15, 116, 116} with the numbers above. At -90 the shape's blend should be Rect itself. A test already draws {50, 50, 150, 70} at 90 degrees; if that shape is opaque, as it is by default, it never enters a blend, so its outline calls stay as they are.

@@ -4,7 +4,8 @@
  * setters store and repaint only when the value changes. Visible, Color and Transparent instead go
  * through the parent chart's property setters when a parent exists. The shadow is created with the
  * shape, and the gradient only when first asked for. DrawRectRotated paints in this order:
- * optional blend, shadow, fill, outline, bevel.
+ * optional blend, shadow, fill, outline, bevel. Each blend and each no-rotation bracket that it opens
+ * is closed again, also when the drawing inside raises.
  */
 #include "chart/canvas/PlotShapes.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace lp {
 
@@ -23,6 +25,43 @@
 
 // Corner ellipse of rounded shapes, in pixels; it does not scale with zoom.
 constexpr int RoundCornerSize = 16;
+
+// Runs Body and then Close. When Body raises, Close still runs and the exception goes on to the
+// caller. This is a function and not a guard object because Close may raise as well, which a
+// destructor must not do.
+template <typename TBody, typename TClose>
+void RunAndClose(const TBody& Body, const TClose& Close)
+{
+    try {
+        Body();
+    } catch (...) {
+        Close();
+        throw;
+    }
+    Close();
+}
+
+// Runs Body inside a blend over Bounds. The blend must end even when drawing fails, or its captured
+// pixels would never be put back.
+template <typename TBody>
+void PaintBlended(TCanvas3D& Canvas, const TRect& Bounds, int Transparency, const TBody& Body)
+{
+    std::unique_ptr<TPlotBlend> blend = Canvas.BeginBlending(Bounds, Transparency);
+    RunAndClose(Body, [&] { Canvas.EndBlending(std::move(blend)); });
+}
+
+// Runs Body inside a no-rotation bracket, or directly on canvases with full rotation. The canvas
+// counts its brackets, so one left open would also affect whatever is drawn next.
+template <typename TBody>
+void PaintUnrotated(TCanvas3D& Canvas, const TBody& Body)
+{
+    if (Canvas.SupportsFullRotation()) {
+        Body();
+        return;
+    }
+    Canvas.BeginNoRotation();
+    RunAndClose(Body, [&] { Canvas.EndNoRotation(); });
+}
 
 } // namespace
 
@@ -301,6 +340,38 @@
 }
 
 // --- Drawing ---------------------------------------------------------------------------------
+
+namespace {
+
+// The area a blend has to cover for the outline of Rect at Angle. Angles below 1 draw unrotated, so
+// they give Rect itself. Other angles give the bounding box of the turned corners, widened by one
+// pixel to the right and bottom.
+TRect BlendBounds(const TRect& Rect, int Angle)
+{
+    if (Angle < 1)
+        return Rect;
+    const TFourPoints p = TPlotCustomShape::RotatedCorners(Rect, Angle);
+    TRect bounds = RectFromPolygon(AsSpan(p), 3);
+    bounds.Right += 1;
+    bounds.Bottom += 1;
+    return bounds;
+}
+
+// Rect moved to where the shadow outline of a semi-transparent Shape is drawn, before any rotation.
+// The pen width counts only when the larger shadow size is positive and the pen is visible. Shape
+// must have a shadow.
+TRect ShadowBounds(const TPlotCustomShape& Shape, const TRect& Rect)
+{
+    int dx = Shape.Shadow()->HorizSize();
+    int dy = Shape.Shadow()->VertSize();
+    if (std::max(dx, dy) > 0 && Shape.Pen()->Visible()) {
+        dx += Shape.Pen()->Width();
+        dy += Shape.Pen()->Width();
+    }
+    return TRect{Rect.Left + dx, Rect.Top + dy, Rect.Right + dx, Rect.Bottom + dy};
+}
+
+} // namespace
 
 TFourPoints TPlotCustomShape::RotatedCorners(const TRect& Rect, int Angle)
 {
@@ -329,7 +400,8 @@
 {
     // Angles below 1, negative ones included, draw unrotated. Full-rotation canvases get
     // RectangleWithZ and ignore the shape style. Other canvases get a rectangle or a rectangle
-    // with 16-pixel corners.
+    // with 16-pixel corners. BlendBounds relies on the same limit for Angle, so that a blend covers
+    // what is drawn here.
     if (Angle < 1) {
         if (Canvas.SupportsFullRotation())
             Canvas.RectangleWithZ(Rect, Z);
@@ -355,55 +427,30 @@
         return;
     TCanvas3D& canvas = ParentChart()->Canvas();
 
-    std::unique_ptr<TPlotBlend> blend;
-    if (FTransparency > 0) {
-        // For a rotated shape the blend covers the bounding box of the turned corners, widened by
-        // one pixel to the right and bottom.
-        TRect blendRect = Rect;
-        if (Angle != 0) {
-            const TFourPoints p = RotatedCorners(Rect, Angle);
-            blendRect = RectFromPolygon(AsSpan(p), 3);
-            blendRect.Right += 1;
-            blendRect.Bottom += 1;
-        }
-        blend = canvas.BeginBlending(blendRect, FTransparency);
-    }
-    // The blend must end even when drawing fails, or its captured pixels
-    // would never be put back.
-    try {
+    // Paints the shape from shadow to bevel; it runs at the end, inside a blend when the shape is
+    // semi-transparent.
+    const auto paint = [&] {
         // A shadow is drawn only when it exists, has a non-zero size and the brush fills.
         if (FShadow && FShadow->Size() != 0 && Brush()->Style() != bsClear) {
             // The solid shadow is drawn only for unrotated rectangles. Canvases without full
             // rotation wrap it in BeginNoRotation and EndNoRotation.
-            if (Angle == 0 && FShapeStyle == fosRectangle) {
-                const bool bracket = !canvas.SupportsFullRotation();
-                if (bracket)
-                    canvas.BeginNoRotation();
-                FShadow->DrawWithDepth(canvas, Rect, Z);
-                if (bracket)
-                    canvas.EndNoRotation();
-            }
+            if (Angle == 0 && FShapeStyle == fosRectangle)
+                PaintUnrotated(canvas, [&] { FShadow->DrawWithDepth(canvas, Rect, Z); });
             // A semi-transparent shape draws its shadow again as an outline offset by the shadow's
             // sizes. A visible pen widens the offset: sizes 3 and 3 with pen width 2 move it by 5
             // both ways.
             if (FTransparency > 0) {
-                int dx = FShadow->HorizSize();
-                int dy = FShadow->VertSize();
-                if (std::max(dx, dy) > 0 && Pen()->Visible()) {
-                    dx += Pen()->Width();
-                    dy += Pen()->Width();
-                }
+                const TRect moved = ShadowBounds(*this, Rect);
                 canvas.Pen()->SetStyle(psClear);
                 canvas.Brush()->SetStyle(bsSolid);
                 canvas.Brush()->SetColor(FShadow->Color());
-                const TRect moved{Rect.Left + dx, Rect.Top + dy, Rect.Right + dx, Rect.Bottom + dy};
-                std::unique_ptr<TPlotBlend> shadowBlend;
-                // The shadow blends with its own transparency, inside the shape's blend.
+                const auto outline = [&] { DrawOutline(canvas, moved, Angle, Z); };
+                // The shadow blends with its own transparency, inside the shape's blend. Its blend
+                // covers the outline as it is drawn, turned by Angle.
                 if (FShadow->Transparency() > 0)
-                    shadowBlend = canvas.BeginBlending(moved, FShadow->Transparency());
-                DrawOutline(canvas, moved, Angle, Z);
-                if (shadowBlend)
-                    canvas.EndBlending(std::move(shadowBlend));
+                    PaintBlended(canvas, BlendBounds(moved, Angle), FShadow->Transparency(), outline);
+                else
+                    outline();
             }
         }
 
@@ -428,14 +475,13 @@
             TRect bevel = Rect;
             DrawBevel(canvas, FBevel, bevel, FBevelWidth, 0);
         }
-    } catch (...) {
-        if (blend)
-            canvas.EndBlending(std::move(blend));
-        throw;
-    }
-    // The normal path ends the blend here; the catch above covers failures.
-    if (blend)
-        canvas.EndBlending(std::move(blend));
+    };
+
+    // An opaque shape needs no blend and computes no blend area.
+    if (FTransparency > 0)
+        PaintBlended(canvas, BlendBounds(Rect, Angle), FTransparency, paint);
+    else
+        paint();
 }
 
 } // namespace lp
